The tests for sale and packaging line payloads check a too-wide quantity on sale lines and a too-wide price on packaging lines, but not the reverse. Cover both numbers on both line kinds, including negatives and the largest values that fit, because a shifted field garbles the payload.

The two line builders, BuildElemisSale and BuildElemisPackagingLine, both write a nine-digit quantity and a ten-digit price. In the present refusal checks, the quantity 1000000000 goes only to BuildElemisSale and the price 10000000000 goes only to BuildElemisPackagingLine. If the sale builder ignored a failed price conversion, or the packaging builder ignored a failed quantity conversion, these checks would still pass. Neither builder is given a negative number here. The fields have fixed positions, so one extra digit or a minus sign would move everything behind it.

I pass each bad number to both builders and keep the other number valid, so that a refusal can have only one cause. The quantity is tried as 1000000000 and as -1 while the price keeps its default of 0. Then the quantity goes back to 1000, and the price is tried as 10000000000 and as -1. Testing ElemisDigits directly would be shorter, but it would not show that each builder acts on the result for each of its fields, and that is the gap here.

Refusals alone would also pass with a limit that is one digit too strict, so the accepted side needs its own cases. The quantity 999999999 and the price 9999999999 are the largest values for their fields. The sale payload should then start with nine nines, the unit szt., ten nines and the tax code 07. The packaging payload has the same start without the tax code and the zero block. I reuse the unit and name already set at that point, so the packaging builder is also checked on a name with a control byte and an overlong tail.

For example, a quantity of 1000000000 is now expected to be refused for a sale line only, and afterwards for a packaging line too. The payload starts as "untouched", and I compare it again right after the line cases, so that a partial write by a line builder shows up before the payment cases run. The builders themselves need no change, because their declared contract already refuses negative and too-wide numbers.

@@ -38,6 +38,14 @@
     // The unit keeps its first four bytes, so its tab is cut off; the name's CR becomes a space
     // and its 43 bytes are cut to 32.
     EXPECT_EQ("000001500szt.000000034907" "00000000000" "A B" + CString(29, 'n'), payload);
+
+    // The largest numbers that fit fill all nine and all ten digits of their fields.
+    line.quantity = 999999999;
+    line.price = 9999999999;
+    ASSERT_TRUE(BuildElemisSale(line, &payload));
+    EXPECT_EQ("999999999szt." "9999999999" "07" "00000000000" "A B" + CString(29, 'n'), payload);
+    ASSERT_TRUE(BuildElemisPackagingLine(line, &payload));
+    EXPECT_EQ("999999999szt." "9999999999" "A B" + CString(29, 'n'), payload);
 }
 
 TEST(ElemisCommands, NumbersThatDoNotFitAreRefused)
@@ -46,9 +54,19 @@
     CString payload = "untouched";
     line.quantity = 1000000000;  // ten digits for nine
     EXPECT_FALSE(BuildElemisSale(line, &payload));
+    EXPECT_FALSE(BuildElemisPackagingLine(line, &payload));
+    line.quantity = -1;
+    EXPECT_FALSE(BuildElemisSale(line, &payload));
+    EXPECT_FALSE(BuildElemisPackagingLine(line, &payload));
+    // With a quantity that fits, the price alone is the reason to refuse.
     line.quantity = 1000;
-    line.price = 10000000000;
+    line.price = 10000000000;  // eleven digits for ten
+    EXPECT_FALSE(BuildElemisSale(line, &payload));
     EXPECT_FALSE(BuildElemisPackagingLine(line, &payload));
+    line.price = -1;
+    EXPECT_FALSE(BuildElemisSale(line, &payload));
+    EXPECT_FALSE(BuildElemisPackagingLine(line, &payload));
+    EXPECT_EQ("untouched", payload);
     // A payment has ten digits, so 10000000000 and a negative amount are both refused.
     EXPECT_FALSE(BuildElemisPayment(10000000000, &payload));
     EXPECT_FALSE(BuildElemisPayment(-1, &payload));
